The scene tests check rejected loads only thinly. An index equal to the length of the build list is not tried, and neither is a bad index requested during a frame or while another load is pending. They also do not show that a rejected request leaves the running scene untouched and the world able to load again. For a builder that throws, only one that has created nothing is covered. Please cover these cases, including a builder that fails after creating an object, so that a regression in how the world survives bad scene input is caught.

The bad-index test makes two calls after loading scene 0: `h.LoadScene(7)` and `w.LoadSceneAsync(-1)`. It then expects two errors containing "build index" and expects 00_Start to be the active scene. That proves that each function refuses one bad value, but each function sees only one side of the range, and neither sees the value where an off-by-one mistake would show.

The build list has two entries, so the first invalid index is 2. Suppose the range check compared with greater-than instead of greater-or-equal. The present lines would still pass, because 7 is rejected either way and -1 is below the list, while index 2 would read past the end of it. I therefore want 2, 7 and -1 to go through both the synchronous and the asynchronous call. With the running count checked after each index, the expected totals are 2, 4 and 6, and a trace of the index tells me which value broke.

The name of the active scene is also weak evidence that a request was ignored. A faulty load could tear down the objects of 00_Start and give up before replacing the scene, and the name would still read 00_Start. The file already has better instruments for this. `g_events` records every `Step` callback, and a `Ref` reads as false once its target is destroyed. If I clear the log after the first load, it must still be empty after the six refused calls, and the `Ref` to "menu" must still be true.

Refusal should also leave no trace in the loading state. `IsLoading()` returns whether `pendingLoad_` is set, so it must be false after each refused asynchronous call. Otherwise a bad index would block later asynchronous requests, since only one load may be pending at a time. I finish that test with a valid `h.LoadScene(1)` and expect 01_Stage, which shows that the world still works after the refusals.

A request made during a frame takes a different route. The comment on `LoadScene` in the world header says that it activates at once outside a frame and otherwise at step 1 of the next frame. A bad index passed from an `Update` could therefore be refused immediately or only when the deferred activation is due, and I do not want the test to depend on which. Running three frames covers the request, the frame in which it would activate, and one more. Over those frames I expect exactly one "build index" error, and the only entry from `Step` should be "menu.Start". An "OnDisable" or "OnDestroy" entry there would mean that the scene had been torn down.

The asynchronous hold test already refuses a second request for scene 0 while the load of scene 1 is pending. Adding index 7 at that point combines two reasons for refusal. I assert only that the result is null, because the order of the two checks inside `LoadSceneAsync` is an implementation detail, so either a warning or an error is legitimate. `IsLoading()` is checked right after that scope, so it now also covers the pending load after the bad request. The comment on the capture speaks of a single refused request, so it has to change to the plural.

For builders that throw, the present case uses a lambda whose whole body is the `throw`. It checks that the message reaches the log and that 00_Start is active, but not that the scene is really empty. `rootObjects()` is public on `Scene`, so checking that it is empty is one line and makes the outcome explicit.

The more interesting failure comes after some objects exist. The header says that the error is logged and the half-built scene runs. I want a builder that adds "half" and then throws `ContentError`. After activation the first two log entries should be "half.Awake" and "half.OnEnable", and the next frame should log just "half.Start". With the present builder there is no object, so none of these callbacks can be observed. I look at only the first two entries after activation, because whether a failed scene still raises `sceneLoaded` is a separate question that I have no need to settle here.

Loading a healthy second scene afterwards completes that case. The log should read "half.OnDisable", "half.OnDestroy", "whole.Awake", "whole.OnEnable" and "loaded 01_Whole", in that order. This would expose a world that is left in its building state, or that loses track of the objects a failed builder created. As in the existing case, `onContentError` has to be set to null, because the harness otherwise turns a content error into a test failure.

I considered putting all of this into one large test, but the bad-index cases and the builder failures have different causes, and separate tests make a failure easier to place. No new include is needed, since the log capture, `Ref` and `ContentError` are all in use in these tests or available through the headers they include. The one assumption I still have to check against the world's implementation is that both load functions word the error with "build index" for values on either side of the range. The present count of 2 makes that very probable.

@@ -116,6 +116,25 @@
     EXPECT_EQ(g_events.back(), "b.Start") << "the new scene's first-frame steps follow in the activating frame";
 }
 
+TEST_F(SceneTest, BadIndexRequestedDuringAFrameLeavesTheSceneRunning) {
+    engine::log::Capture logs;
+    h.LoadScene(0);
+    g_events.clear();
+    struct BadLoader : ComponentT<BadLoader> {
+        void Update() override {
+            if (!asked) World::Current().LoadScene(2);
+            asked = true;
+        }
+        bool asked = false;
+    };
+    h.Find("menu")->AddComponent<BadLoader>();
+    // The frame of the request, the one in which it would activate, and one more.
+    h.Step(3);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error, "build index"), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"menu.Start"})) << "nothing is torn down or woken";
+    EXPECT_EQ(w.activeScene().name(), "00_Start");
+}
+
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
     h.LoadScene(0);
     auto op = w.LoadSceneAsync(1);
@@ -124,10 +143,12 @@
     // below.
     op->allowSceneActivation = false;
     {
-        // The inner scope ends the capture, so it covers just the refused second request.
+        // The inner scope ends the capture, so it covers just the refused requests.
         engine::log::Capture logs;
         EXPECT_EQ(w.LoadSceneAsync(0), nullptr) << "one pending load at a time";
         EXPECT_TRUE(logs.Has(engine::LogLevel::Warning, "already"));
+        // Wrong on two counts; which of them is logged does not matter here.
+        EXPECT_EQ(w.LoadSceneAsync(7), nullptr);
     }
     EXPECT_TRUE(w.IsLoading());
     float last = op->progress();
@@ -182,12 +203,24 @@
 TEST_F(SceneTest, BadIndexIsLoggedAndIgnored) {
     engine::log::Capture logs;
     h.LoadScene(0);
-    // 7 lies past the two-entry list and -1 below it. Each logs one error, hence the count of 2,
-    // and 00_Start stays active.
-    h.LoadScene(7);
-    EXPECT_EQ(w.LoadSceneAsync(-1), nullptr);
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error, "build index"), 2);
-    EXPECT_EQ(w.activeScene().name(), "00_Start");
+    engine::Ref<GameObject> menu = h.Find("menu");
+    g_events.clear();
+    // 2 is the first index past the two-entry list, 7 lies well past it and -1 below it. Each call
+    // logs one error, and 00_Start stays active with its objects untouched.
+    int refused = 0;
+    for (int index : {2, 7, -1}) {
+        SCOPED_TRACE(index);
+        h.LoadScene(index);
+        EXPECT_EQ(w.LoadSceneAsync(index), nullptr);
+        refused += 2;
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error, "build index"), refused);
+        EXPECT_FALSE(w.IsLoading());
+    }
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(w.activeScene().name(), "00_Start");
+    h.LoadScene(1);
+    EXPECT_EQ(w.activeScene().name(), "01_Stage") << "a valid load still works after the refusals";
 }
 
 TEST_F(SceneTest, BuilderThatThrowsIsLoggedAndLeavesAnEmptyScene) {
@@ -198,10 +231,37 @@
     w.SetBuildList({{"00_Start", [](World&) { throw engine::ContentError("no operation named 'Nope'"); }}});
     h.LoadScene(0);
     EXPECT_TRUE(logs.Has(engine::LogLevel::Error, "Nope"));
+    EXPECT_TRUE(w.activeScene().rootObjects().empty());
     EXPECT_EQ(w.activeScene().name(), "00_Start");
     // The scene became active although its builder failed, so a frame must still be able to run on
     // it.
     h.Step();
+}
+
+TEST_F(SceneTest, BuilderThatThrowsMidwayLeavesWhatItBuiltRunning) {
+    engine::log::Capture logs;
+    w.onContentError = nullptr;
+    w.SetBuildList({
+        {"00_Half",
+         [](World& wd) {
+             Add(wd, "half");
+             throw engine::ContentError("no operation named 'Nope'");
+         }},
+        {"01_Whole", [](World& wd) { Add(wd, "whole"); }},
+    });
+    h.LoadScene(0);
+    EXPECT_TRUE(logs.Has(engine::LogLevel::Error, "Nope"));
+    ASSERT_GE(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0], "half.Awake");
+    EXPECT_EQ(g_events[1], "half.OnEnable");
+    g_events.clear();
+    h.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"half.Start"}));
+    g_events.clear();
+    // The next load tears the half-built scene down like any other.
+    h.LoadScene(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"half.OnDisable", "half.OnDestroy", "whole.Awake", "whole.OnEnable",
+                                                  "loaded 01_Whole"}));
 }
 
 TEST_F(SceneTest, DestroyedDuplicateUnhooksOnlyItsOwnHandler) {
